The brush tip tests only check that the mask store separates two keys that differ in which of size and angle varies. The key hash also leaves out the variant and the tip flags, so keys that differ only there rely on the equality check alone. Please cover those keys in the store, and pin down that key equality takes in every value of the key. Otherwise a dab could silently get the wrong tip.

`InternsMasksByTheirWholeKey` promises more than it checks. It gets mask `a` for `size` and mask `b` for `angle`, expects them to differ, and then expects `size` to find `a` again. Those two keys differ only in `variantFlags`. The store chains masks by `Hash()` and tells them apart with `IsEqual()`, and `Hash()` covers only the six tip values. The variant and the tip flags are therefore also separated by `IsEqual()` alone, and the store checks here do not touch either of them.

The consequence is easy to trace. The `size` key carries variant 4. Suppose `IsEqual()` lost its comparison of `variant`: a request for the same key with variant 5 would land in the same chain, match the existing entry and return `a`. A dab would then be stamped with the tip of the wrong step, yet the present expectations on `a` and `b` would still hold. With the new checks, variant 5 must give a mask that is neither `a` nor `b`, so that mistake fails at once. The same applies to a round tip without the exponential falloff.

I want two levels of checking. The first is a direct test of `IsEqual()`. It starts from one key, confirms that a plain copy is equal, and then takes ten keys that each change a single thing: the six tip values, each of the two tip flags, the variant and the variant flags. For example, diameter 9 against 10 must be unequal, and so must variant 4 against 5. I ask in both directions, because a mask's key may stand on either side of the comparison. The index in the failure message says which of the ten keys went wrong.

The second level stays in the store test, because equality alone does not show that the store uses it properly. For the variant and falloff keys I first assert that the hash equals that of `size`, so the test really exercises a shared chain. Then I request the mask, check that it carries the key asked for, go back to `size` and expect `a`, and request the new key again. Going back and forth matters because `GetMask` checks the mask it handed out last before it looks in the table, and the alternation makes the later lookups come from the table.

Running all ten keys through the store would be the other option, but six of them change a hashed value and would probably never reach the comparison at all, so a fault there could stay hidden. Comparing the drawn images would not help either, since two different keys may legitimately draw the same pixels. Identity of the mask objects is what the store promises. The existing expectations stay as they are, and no library behaviour changes.

@@ -243,6 +243,31 @@
     }
 }
 
+// One change anywhere in the key makes it another key, from either side.
+TEST(BrushTipStore, KeyEqualityTakesInEveryValue) {
+    CDbBrushMaskRuntimeParms key;
+    key.tip.Set(9, 30, 100, 500, 8, 500, 1, 1);
+    key.variant = 4;
+    key.variantFlags = CDbBrushMaskRuntimeParms::kSizeVaries;
+    const CDbBrushMaskRuntimeParms same = key;
+    EXPECT_TRUE(key.IsEqual(same));
+    std::vector<CDbBrushMaskRuntimeParms> others(10, key);
+    others[0].tip.diameter = 10;
+    others[1].tip.angle = 31;
+    others[2].tip.minSize = 101;
+    others[3].tip.aspect = 501;
+    others[4].tip.variantCount = 9;
+    others[5].tip.softness = 501;
+    others[6].tip.flags = CDbBrushTipParms::kRound;
+    others[7].tip.flags = CDbBrushTipParms::kExpFalloff;
+    others[8].variant = 5;
+    others[9].variantFlags = CDbBrushMaskRuntimeParms::kAngleVaries;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(key.IsEqual(others[i])) << i;
+        EXPECT_FALSE(others[i].IsEqual(key)) << i;
+    }
+}
+
 TEST(BrushTipStore, InternsMasksByTheirWholeKey) {
     const TRkPtr<CDbBrushMaskFactory> store = CDbBrushMaskFactory::Get();
     EXPECT_EQ(store.Get(), CDbBrushMaskFactory::Get().Get());
@@ -258,6 +283,20 @@
     const TRkPtr<CDbBrushMask> b = store->GetMask(angle);
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(store->GetMask(size).Get(), a.Get()) << "from the table";
+    // Another variant or falloff shares the hash too, but not the mask.
+    CDbBrushMaskRuntimeParms step = size;
+    step.variant = 5;
+    CDbBrushMaskRuntimeParms linear = size;
+    linear.tip.flags = CDbBrushTipParms::kRound;
+    for (const CDbBrushMaskRuntimeParms& key : {step, linear}) {
+        EXPECT_EQ(key.Hash(), size.Hash());
+        const TRkPtr<CDbBrushMask> mask = store->GetMask(key);
+        EXPECT_NE(mask.Get(), a.Get());
+        EXPECT_NE(mask.Get(), b.Get());
+        EXPECT_TRUE(mask->GetParms().IsEqual(key));
+        EXPECT_EQ(store->GetMask(size).Get(), a.Get());
+        EXPECT_EQ(store->GetMask(key).Get(), mask.Get());
+    }
     EXPECT_FALSE(a->GetImage()->Equals(b->GetImage().Get()));
     EXPECT_EQ(a->GetImage().Get(), a->GetImage().Get()) << "drawn once";
 }
